OEMEnablePDEV is harder to follow than its job requires. The OEM devmode's resolution is stored in two separate branches, one of which returns early, and the paper size copy sits three null checks deep. Please simplify this set-up so that each devmode field is assigned in one place. Stored values, trace messages and their order must stay exactly as they are.

The second half of OEMEnablePDEV copies the paper size and the resolution into the OEM devmode, and any of its inputs may be null. The present code handles each null with its own branch. pOemDM starts as null and is filled inside a check of pdevobj. The copy to UserWidth and UserLength then sits inside a check of pPublicDM and another of pOemDM. After that, a null pGdiInfo gets a block that traces a message, zeroes ulHorzRes and ulVertRes, and returns the record. The normal path repeats the same pOemDM check and the same two assignments with real values. Anyone who adds a field taken from GDIINFO has to remember both branches, and anything placed after the early return is skipped when there is no GDI info.

render/oempdev.h already has PrivateDevmode and PublicDevmode, which give null for a null PDEVOBJ and otherwise return pOEMDM and pPublicDM. They replace the outer pdevobj check exactly, so the paper size copy needs one condition on the two resulting pointers. The public devmode trace keeps its own check, because it must still appear when there is a public devmode but no OEM one. For the resolution, I let TraceGdiInfo report the null case itself, so the caller calls it unconditionally. The two assignments then choose between the GDI value and 0. I considered a separate helper that fills the whole OEM devmode, but it would need all three pointers and would only move the same conditions elsewhere.

The trace output needs the most care, because the tests under tests/render compare trace lists. The message with the "(pOemDM)" suffix is written today only when both pOemDM and pGdiInfo are present, so it needs its own pGdiInfo check inside the pOemDM block. Without that check, a call with no GDI info would gain an extra line reporting zeros. The order also holds: public devmode lines first, then either the GDI info lines or "pGdiInfo is NULL", then the "(pOemDM)" line.

Take a public devmode with dmPaperWidth 2100 and dmPaperLength 2970, an OEM devmode whose ulHorzRes is still 4800, and a null pGdiInfo. The present lines store 2100 and 2970 as the user size, trace "pGdiInfo is NULL", set both resolution fields to 0 and return the record. The new lines do the same through the shared assignments. With a GDIINFO of 4832 by 6874, both versions store 4832 and 6874 and finish with the "(pOemDM)" trace.

A test should pin the combinations rather than just the full case: a null PDEVOBJ, a PDEVOBJ with only one of the two devmodes, and a null pGdiInfo with an OEM devmode holding a non-zero resolution. Each should check the stored fields, the exact trace list and that a record is still returned. No caller has to change, since the signature and the results stay the same.

@@ -80,6 +80,10 @@
 }
 
 void TraceGdiInfo(const GDIINFO* gi) {
+    if (gi == nullptr) {
+        VERBOSE(DLLTEXT("pGdiInfo is NULL\r\n"));
+        return;
+    }
     VERBOSE(DLLTEXT("<<< pGdiInfo >>> \r\n"));
     VERBOSE(DLLTEXT("-->ulHorzSize=%d, ulVertSize=%d \r\n"), static_cast<INT>(~gi->ulHorzSize),
             static_cast<INT>(~gi->ulVertSize));
@@ -121,36 +125,24 @@
     // UNIDRV exports none, so the two arrays stay aligned by position.
     for (int pos = 0; pos < HOOK_COUNT; ++pos) record->UnidrvProcs[pos] = FindUnidrvFunction(pded, OEMHookFuncs[pos].iFunc);
 
-    POEMDEV pOemDM = nullptr;
-    if (pdevobj != nullptr) {
-        pOemDM = static_cast<POEMDEV>(pdevobj->pOEMDM);
-        if (pdevobj->pPublicDM != nullptr) {
-            TracePublicDevmode(pdevobj->pPublicDM);
-            if (pOemDM != nullptr) {
-                // The public devmode's paper width and length become the OEM devmode's user size,
-                // which SetCurrentPage later records as UserWidth and UserLength.
-                pOemDM->UserWidth = pdevobj->pPublicDM->dmPaperWidth;
-                pOemDM->UserLength = pdevobj->pPublicDM->dmPaperLength;
-            }
-        }
+    POEMDEV pOemDM = PrivateDevmode(pdevobj);
+    const DEVMODEW* pPublicDM = PublicDevmode(pdevobj);
+    if (pPublicDM != nullptr) TracePublicDevmode(pPublicDM);
+    if (pOemDM != nullptr && pPublicDM != nullptr) {
+        // The public devmode's paper width and length become the OEM devmode's user size,
+        // which SetCurrentPage later records as UserWidth and UserLength.
+        pOemDM->UserWidth = pPublicDM->dmPaperWidth;
+        pOemDM->UserLength = pPublicDM->dmPaperLength;
     }
 
     // Without GDI info the resolution is zeroed rather than left as it was, and the record is
     // still returned, so the PDEV is enabled anyway.
-    if (pGdiInfo == nullptr) {
-        VERBOSE(DLLTEXT("pGdiInfo is NULL\r\n"));
-        if (pOemDM != nullptr) {
-            pOemDM->ulHorzRes = 0;
-            pOemDM->ulVertRes = 0;
-        }
-        return record;
-    }
-
     TraceGdiInfo(pGdiInfo);
     if (pOemDM != nullptr) {
-        pOemDM->ulHorzRes = pGdiInfo->ulHorzRes;
-        pOemDM->ulVertRes = pGdiInfo->ulVertRes;
-        VERBOSE(DLLTEXT("-->ulHorzRes=%d, ulVertRes=%d (pOemDM)\r\n"), pOemDM->ulHorzRes, pOemDM->ulVertRes);
+        pOemDM->ulHorzRes = pGdiInfo != nullptr ? pGdiInfo->ulHorzRes : 0;
+        pOemDM->ulVertRes = pGdiInfo != nullptr ? pGdiInfo->ulVertRes : 0;
+        if (pGdiInfo != nullptr)
+            VERBOSE(DLLTEXT("-->ulHorzRes=%d, ulVertRes=%d (pOemDM)\r\n"), pOemDM->ulHorzRes, pOemDM->ulVertRes);
     }
     return record;
 }
